The tray logo is drawn in code so that the artwork can be reviewed as source, but its numbers are buried in function calls and nothing checks them. A corner radius larger than half a side gives undefined behaviour, and any part of the "t" that reaches past the light square is silently cut off. Please make the artwork readable as a plain description of its shapes, with the square following from the image size and the margin. Bad geometry of either sort should fail the build. The picture itself must stay exactly as it is today.

The artwork consists of four rounded rectangles: the light square, and the stem, crossbar and foot of the "t". Today each one exists only as an argument list in a call to `in_rounded_rect`, with five bare floats after the point. `in_square` holds one of these calls and `in_mark` holds three, whose results go into named booleans. The numbers can be read, but no value in the program represents a shape, so there is nothing that a check could be applied to.

The first weakness is in the corner test. `in_rounded_rect` calls `std::clamp` with `left + radius` and `right - radius` as bounds, and does the same vertically. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, which happens as soon as the radius exceeds half of a side. The present shapes of the "t" sit right at that limit. The crossbar runs from 23 to 30 with radius 3.5, so both vertical bounds are 26.5. The stem is 8 wide and the foot is 8 high, each with radius 4, so their bounds also coincide.

Suppose somebody makes the crossbar one pixel thinner by changing 30 to 29 and leaves the radius alone. The vertical bounds become 26.5 and 25.5, which are crossed. The present code compiles without complaint and evaluates an invalid `std::clamp` for any sample inside the crossbar's box. With the new lines, `corners_fit` compares the same two sums, finds that 26.5 is not at most 25.5, and a `static_assert` stops the build with a message about the radius.

The second weakness is in the sampling loop. A sample that fails the square test is skipped with `continue` before `in_mark` is asked, so the mark can never show outside the square. That is sensible for drawing, but it hides mistakes. If the foot's right edge moved from 45 to 60, the samples beyond 58 would simply be dropped and the foot would end flat at the square's edge. In the new lines, `inside_square` tests the foot's top right corner at (60, 38), `covers` returns false because 60 is greater than 58, and the build fails.

So I turn the shapes into data. A small `RoundedRect` struct holds the four edges and the radius, `SQUARE` is one constant, and `MARK` is a `std::array` of three. `covers` is the old corner test taking a shape instead of five floats, and it becomes `constexpr` so that the checks can use it. `in_mark` becomes a `std::any_of` over `MARK`, which means that a further stroke needs one more row and is checked automatically.

I considered a runtime check inside the corner test, or limiting the radius to half of the shorter side. Limiting it would avoid the undefined behaviour but would quietly draw something other than what the source says, which defeats the purpose of reviewable artwork. A runtime check would repeat the same question for every sample, although the answer depends only on constants. Drawing the whole picture at compile time would go further still, but 64 by 64 pixels with 16 samples each may exceed a compiler's default limit on constant evaluation, and the geometry checks do not need it.

For containment, it is enough to test the four corners of a shape's bounding box. The square with its rounded corners is convex, so if it contains those four points it contains everything between them. The test is slightly stricter than necessary, because a mark shape has rounded corners that do not reach its box corners. All three present shapes pass: the stem's top corners, at (26, 14) and (34, 14), are only 4 above the square's corner centre line at 18, well within the radius of 12.

The square now derives from `SIZE` and a new `MARGIN` of 6, which gives 6 and 58 on both axes as before. If the image size ever shrinks, the square shrinks with it, and the containment check reports a mark that no longer fits. The strokes themselves do not scale, and I leave that alone because a different size probably calls for redrawn strokes anyway.

The picture must not change, since the GTK indicator turns `tray_logo()` into its pixbuf and the tray tests read the same image. The coordinates, the comparisons and the float arithmetic are the same. For example, the sample at (30.125, 26.125) lies in both the square and the stem before and after, so it still counts as a hit for each. A test should pin the existing pixels down, for instance a transparent corner, a paper pixel and an ink pixel. The geometry rules need no runtime test, because a violation does not compile.

@@ -1,15 +1,19 @@
 // The tray logo, drawn in code so that the artwork is reviewable as source:
 // a light rounded square on a transparent 6-pixel margin carrying a dark "t".
 // Edges are smoothed by sampling each pixel on a 4 x 4 grid.
+// The shapes are constants, and the build fails if a corner radius is too large
+// for its shape or if the "t" reaches outside the square.
 
 #include "tray/tray_logo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvi {
 namespace {
 
 constexpr int SIZE = TRAY_LOGO_SIZE;
+constexpr int MARGIN = 6;
 constexpr int SAMPLES = 4;
 constexpr Rgb PAPER{246, 243, 236};
 constexpr Rgb INK{28, 27, 25};
@@ -19,24 +23,53 @@
   float y;
 };
 
-bool in_rounded_rect(Point p, float left, float top, float right, float bottom, float radius) {
-  if (p.x < left || p.x > right || p.y < top || p.y > bottom) return false;
-  const float cx = std::clamp(p.x, left + radius, right - radius);
-  const float cy = std::clamp(p.y, top + radius, bottom - radius);
+/// A shape of the artwork, in pixels from the image's top left corner.
+struct RoundedRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float radius;
+};
+
+constexpr bool covers(const RoundedRect& shape, Point p) {
+  if (p.x < shape.left || p.x > shape.right || p.y < shape.top || p.y > shape.bottom) return false;
+  const float cx = std::clamp(p.x, shape.left + shape.radius, shape.right - shape.radius);
+  const float cy = std::clamp(p.y, shape.top + shape.radius, shape.bottom - shape.radius);
   const float dx = p.x - cx;
   const float dy = p.y - cy;
-  return dx * dx + dy * dy <= radius * radius;
+  return dx * dx + dy * dy <= shape.radius * shape.radius;
 }
 
-/// The square: 6 to 58 on both axes, corners of radius 12.
-bool in_square(Point p) { return in_rounded_rect(p, 6, 6, 58, 58, 12); }
+/// The radius is at most half of either side; else covers() gives std::clamp crossed bounds.
+constexpr bool corners_fit(const RoundedRect& shape) {
+  return shape.left + shape.radius <= shape.right - shape.radius &&
+         shape.top + shape.radius <= shape.bottom - shape.radius;
+}
+
+/// The square: MARGIN away from each side of the image, corners of radius 12.
+constexpr RoundedRect SQUARE{MARGIN, MARGIN, SIZE - MARGIN, SIZE - MARGIN, 12};
 
 /// The "t": a stem with a rounded top, a crossbar, and a foot curving right.
+constexpr std::array MARK{
+    RoundedRect{26, 14, 34, 44, 4},
+    RoundedRect{19, 23, 44, 30, 3.5f},
+    RoundedRect{26, 38, 45, 46, 4},
+};
+
+/// draw() drops what lies outside the square, so each shape of the mark must stay within it.
+constexpr bool inside_square(const RoundedRect& shape) {
+  return covers(SQUARE, {shape.left, shape.top}) && covers(SQUARE, {shape.right, shape.top}) &&
+         covers(SQUARE, {shape.left, shape.bottom}) && covers(SQUARE, {shape.right, shape.bottom});
+}
+
+static_assert(corners_fit(SQUARE), "the square's radius is too large");
+static_assert(std::all_of(MARK.begin(), MARK.end(), corners_fit), "a mark radius is too large");
+static_assert(std::all_of(MARK.begin(), MARK.end(), inside_square), "the mark leaves the square");
+
 bool in_mark(Point p) {
-  const bool stem = in_rounded_rect(p, 26, 14, 34, 44, 4);
-  const bool crossbar = in_rounded_rect(p, 19, 23, 44, 30, 3.5f);
-  const bool foot = in_rounded_rect(p, 26, 38, 45, 46, 4);
-  return stem || crossbar || foot;
+  return std::any_of(MARK.begin(), MARK.end(),
+                     [p](const RoundedRect& shape) { return covers(shape, p); });
 }
 
 RgbaImage draw() {
@@ -49,7 +82,7 @@
         for (int sx = 0; sx < SAMPLES; ++sx) {
           const Point p{static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / SAMPLES,
                         static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / SAMPLES};
-          if (!in_square(p)) continue;
+          if (!covers(SQUARE, p)) continue;
           ++square_hits;
           if (in_mark(p)) ++mark_hits;
         }
